When a pass-through control hands mouse input to what lies beneath it, the release goes to whatever is under the cursor at that moment, not to the widget that got the press. After a drag, the first control stays pressed and can later raise Click for a press that began elsewhere. Where two pass-through controls overlap, a click bounces between them without end. A passed press and its release should reach the same widget, skipping every pass-through control in between. Hiding a control, or disabling an ancestor, should also end its press without a Click.

PassBeneath hands on a mouse event that reached a pass-through control. It makes this control transparent, asks childAt what lies at the cursor, restores the attribute and sends a copy of the event there. It does this separately for each event and remembers nothing about the previous one. That is fine for a click that does not move, but a press and its release belong together, and the two lookups can give different widgets.

Qt itself avoids this problem for direct input, because the widget that took the press keeps getting the mouse until the buttons are up. Here that widget is the upper pass-through control, so its release always comes back to PassBeneath. The widget beneath has no such hold on the mouse, and the present code gives it nothing to replace it. Qt also sends enter and leave events to the upper control, so the one beneath gets no leave event that could clean up its state.

Take a pass-through control covering x 0 to 199, with control A beneath at x 0 to 99 and control B at x 100 to 199, all 30 high. A press at (50, 10) goes to A. The release at (150, 10) runs a fresh lookup and goes to B at its own position (50, 10). B is not pressed, so mouseReleaseEvent returns at the pressed_ test. A never hears of the release and its pressed_ stays true.

The next gesture makes that visible. A press at (150, 10) goes to B, and its release at (50, 10) goes to A. A still has pressed_ set from the first gesture, and (50, 10) is inside its rect(), so it passes both tests and counts as clicked. The user pressed B, yet A raises Click, and now B is the one left pressed.

The second fault is in the same lookup. Only this control is transparent while childAt runs, and the attribute goes back to false before the event is sent. Suppose two sibling pass-through controls overlap where both take the mouse. The upper one finds the lower one and sends it the event. The lower one hides only itself from childAt, finds the upper one again, and sends the event back. Nothing ends this exchange, so it recurses until the stack runs out.

For the first fault, I remember the receiver when the press is passed and send the release to it. The natural home would be a member, but the class declaration stays as it is, and there is only one mouse gesture at a time anyway. A QPointer at file scope, passedPressReceiver, is therefore enough. It reads null if the widget is destroyed between press and release, which a raw pointer would not.

I considered leaving the routing alone and merely clearing pressed_ on the old receiver when the release goes elsewhere. That would need access to the state of whatever widget childAt returned, which need not be a ControlWidget at all. Sending the real release works for any widget. It also relies on logic that mouseReleaseEvent already has: pressed_ is cleared first, and the position is tested after that. In the example, A gets the release at (150, 10), clears pressed_ and stops at the rect() test, while B gets nothing.

Several buttons need care. If the left button is held and the right one goes down, the second press should follow the first, as it does under Qt's own grab. I take buttons() without the event's own button to see what else is held. A press with nothing else held starts a new lookup, a press during a gesture keeps the receiver, and the receiver is forgotten once the last button is released. A double click arrives in place of a press, so it takes the press branch.

For the second fault, FindBeneath keeps skipping while childAt returns a pass-through ControlWidget, and it restores the attributes only after the search ends. childAt does not return a transparent widget, so each round hides one more control and the loop must finish. I prefer this to leaving the attribute on during sendEvent, because a handler run by that event may recompute hit regions or destroy the control. FindBeneath also changes only controls that are not already transparent, so a hit region that became empty during the press keeps its setting.

The window needs its own rule. FindBeneath falls back to the window when no child lies at the point, as the present lookup does. If the window is itself pass-through, the present code would hand the event to the same window again and recurse. Nothing in the program lies beneath the window, so PassBeneath ignores the event there and returns.

Remembering the receiver creates one new risk. If A is hidden between press and release, the present lookup no longer finds it, whereas a remembered A would get a release inside its rect() and count as clicked while hidden. So CanTakePassed rejects a receiver that is hidden itself or sits in a hidden ancestor, and a release with no usable receiver is dropped. Dropping it alone would leave A's pressed_ set, so hideEvent clears that flag as well.

Disabling has a similar gap. Qt does not deliver a release to a disabled widget, so a control whose ancestor is disabled during a press would keep pressed_ even with the right routing. changeEvent already notes that EnabledChange arrives in that case with disabled_ unchanged, so it is the right place to clear the flag. A press interrupted this way then raises no Click even if the ancestor is enabled again before the release. I check isEnabled() there because disabled_ holds only the control's own setting.

For callers, UiPlatform still sets pass-through and binds events in the same way, and a passed click that does not move reaches the same widget at the same position. I use mapFromGlobal for that position instead of mapFrom with the window, since the receiver is no longer looked up anew at the release. From the same rounded global point, both give the same coordinates.

A test should place A and B under one pass-through control, drag from A to B and then from B to A, and expect no Click from either. A plain click on A should still raise exactly one. Two overlapping pass-through siblings over A should also let one click through to A. Further cases should hide A, or disable and enable its parent, between press and release, and expect no Click and IsPressed() false afterwards.

@@ -3,6 +3,7 @@
  * mouse, hover and key input into named events. Input handlers update pressed_ or hovered_ and ask
  * for a repaint first, then end in Raise, which looks the event up in handlers_. Moves, resizes,
  * shows and hides climb to the pass-through ancestors, which recompute where they take the mouse.
+ * A press passed beneath a pass-through control keeps its receiver until the buttons are up.
  * Subclasses handle their own property names and hand the others to the versions here.
  */
 #include "widgets/ControlWidget.h"
@@ -14,9 +15,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 namespace tessarin {
 
@@ -24,6 +27,43 @@
 
 bool IsNamed(std::string_view name, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The widget that got the press last passed beneath a pass-through control. Qt goes on sending the
+// mouse to the upper control until every button is up, so the receiver is kept for as long. There
+// is one mouse, so one receiver does for all controls; it reads null once the widget is destroyed.
+QPointer<QWidget> passedPressReceiver;
+
+// False for a receiver that is gone, or hidden itself or through an ancestor since its press.
+bool CanTakePassed(const QWidget* receiver) {
+    return receiver != nullptr && receiver->isVisibleTo(receiver->window());
+}
+
+// What lies at inTop, in window coordinates, beneath upper and everything in it. Further
+// pass-through controls on the way down are skipped too. Where no child is left, it is the window.
+QWidget* FindBeneath(ControlWidget* upper, const QPoint& inTop) {
+    QWidget* top = upper->window();
+    std::vector<ControlWidget*> skipped;
+    // One that is transparent already stays so afterwards.
+    const auto skip = [&skipped](ControlWidget* control) {
+        if (control->testAttribute(Qt::WA_TransparentForMouseEvents))
+            return;
+        control->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        skipped.push_back(control);
+    };
+    skip(upper);
+    QWidget* beneath = top->childAt(inTop);
+    for (auto* control = qobject_cast<ControlWidget*>(beneath);
+         control != nullptr && control->PassThrough();
+         control = qobject_cast<ControlWidget*>(beneath)) {
+        skip(control);
+        beneath = top->childAt(inTop);
+    }
+    // Only now: a control restored between two lookups would be found again, and two overlapping
+    // ones would keep the search going for ever.
+    for (ControlWidget* control : skipped)
+        control->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    return beneath != nullptr ? beneath : top;
 }
 
 }  // namespace
@@ -183,19 +223,36 @@
     }
 }
 
-// The attribute is on only during childAt, so the lookup skips this control. The point goes by way
-// of the window: childAt wants window coordinates, the receiver its own. Where no child lies, the
-// window itself gets the event. Copying the accepted flag back lets Qt see the receiver's answer.
+// The first press looks up its receiver; further presses and the releases go to the same widget,
+// wherever the mouse is by then, as Qt does for a widget that takes the press itself. A release
+// whose receiver is gone or hidden is dropped. Copying the accepted flag back lets Qt see the
+// receiver's answer.
 void ControlWidget::PassBeneath(QMouseEvent* event) {
-    QWidget* top = window();
-    const QPoint inTop = top->mapFromGlobal(event->globalPosition().toPoint());
-    // What lies beneath this control and everything in it.
-    setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    QWidget* beneath = top->childAt(inTop);
-    setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    if (beneath == nullptr)
-        beneath = top;
-    QMouseEvent passed(event->type(), QPointF(beneath->mapFrom(top, inTop)), event->scenePosition(),
+    // Nothing lies beneath the window; the lookup would only give the window again.
+    if (isWindow()) {
+        event->ignore();
+        return;
+    }
+    const QPoint global = event->globalPosition().toPoint();
+    // The buttons held besides the one this event is about.
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    QWidget* beneath = passedPressReceiver.data();
+    if (!CanTakePassed(beneath))
+        beneath = nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        // Forgotten before the event is sent: a handler may run an event loop of its own.
+        if (others == Qt::NoButton)
+            passedPressReceiver.clear();
+        if (beneath == nullptr) {
+            event->ignore();
+            return;
+        }
+    } else if (beneath == nullptr || others == Qt::NoButton) {
+        beneath = FindBeneath(this, window()->mapFromGlobal(global));
+        passedPressReceiver = beneath;
+    }
+    QMouseEvent passed(event->type(), QPointF(beneath->mapFromGlobal(global)), event->scenePosition(),
                        event->globalPosition(), event->button(), event->buttons(),
                        event->modifiers(), event->pointingDevice());
     QCoreApplication::sendEvent(beneath, &passed);
@@ -265,6 +322,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !pressed_)
         return;
+    // A press that was passed here gets its release here too, even from outside (PassBeneath).
     pressed_ = false;
     update();
     if (!rect().contains(event->position().toPoint()))
@@ -305,6 +363,8 @@
 
 void ControlWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A hidden control gets no release, and after a passed press no leave event either.
+    pressed_ = false;
     NotifyHitChanged();
 }
 
@@ -329,9 +389,13 @@
 
 void ControlWidget::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    // Also arrives when an ancestor is enabled or disabled, with disabled_ unchanged.
-    if (event->type() == QEvent::EnabledChange)
+    // Also arrives when an ancestor is enabled or disabled, with disabled_ unchanged. Qt keeps the
+    // release from a disabled control, so the press ends here.
+    if (event->type() == QEvent::EnabledChange) {
+        if (!isEnabled())
+            pressed_ = false;
         update();
+    }
 }
 
 }  // namespace tessarin
